The launch message joins the folder and the arguments with `|`, and an argument that itself contains `|` comes back split at that character. That behaviour is accepted, but no test states it: the encode/decode table expects each entry to decode to exactly the folder and arguments that went in, so it has no room for such an argument.

Please cover arguments containing the separator, both in the encode/decode cases and in a launch handed from a second instance to the running one. A change in how these arguments arrive should then fail a test.

The encode/decode test is driven by a table whose rows hold a folder, a list of arguments and the expected text. The loop encodes the folder and arguments and compares the result with `text`, then decodes `text` and compares that with `shell::LaunchMessage{c.cwd, c.args}`. The second comparison assumes that every row survives the round trip unchanged. That holds for rows such as an empty folder with no arguments, but not for an argument that contains the separator.

The format makes this loss unavoidable. The folder comes first and each argument adds a `|` before itself, with nothing to distinguish a separator from the same character inside an argument. The declaration of `encode_launch_message` documents the result: an argument that itself contains `|` comes back split there. So this is a known limit of the format and not a fault to repair here. What is missing is a test that pins it down.

Take the folder `/home/u` with the arguments `app` and `a|b`. The text is `/home/u|app|a|b`, which decodes to the folder `/home/u` and three arguments: `app`, `a` and `b`. If I put that row into the present table, the encode check passes, but the decode check expects the two arguments `app` and `a|b` and fails. With an expected decoded message of its own, the same row passes both checks and states the split openly.

I therefore give each row an optional decoded message. When it is absent, the expectation falls back to the row's own folder and arguments, so the existing rows keep their text and are checked as strictly as before. A separate test with its own table would also work, but it would repeat the encode and decode calls and separate the exception from the rule it belongs to. Writing the decoded message out in every row would be uniform, yet it would repeat the same data wherever the round trip is exact.

The second new row uses the argument `|a|`, where the separator stands at both ends. Its text is `/home/u|app||a|`, and it decodes to `app`, an empty string, `a` and another empty string. This matters because a decoder that dropped empty pieces would still pass the `a|b` row. The table's comment already says that two empty arguments show as `||`, so keeping the empty pieces is consistent with what the table expects elsewhere.

I also want the loop to encode the expected decoded message again and compare the result with `text`. For an exact row this repeats the first check, but for a split row it says something new: only the boundary of the argument is lost, while all the characters and their order survive. Encoding `/home/u` with `app`, `a` and `b` gives `/home/u|app|a|b` once more. The comment above the table has to mention the split as well, because it now speaks only of pairs checked in both directions.

The table covers the two functions on their own, whereas the application sees the arguments in its second-launch handler. A facility test should therefore send `--open` and `a|b` from a second launch and check what the first one's handler receives. The second launch gets its own backend and application, so a task posted to the wrong side does not count as a delivery. The message arrives through a task for the UI thread, so the test has to wait for that task and run it before it looks at the recorded call. It then expects one call, the folder intact, and the arguments `app`, `--open`, `a` and `b`.

I leave a folder name containing `|` out of the table, because the documented promise speaks only of arguments. Escaping the separator is no option either: it would change the text that two running copies of the program exchange, and it belongs to the encoder, not to its tests. If someone does introduce escaping later, the new rows and the facility test should fail and make that decision visible.

@@ -618,10 +618,14 @@
     std::string cwd;
     std::vector<std::string> args;
     std::string text;
+    // What `text` decodes to where that differs from `cwd` and `args`; nullopt: it gives them
+    // back as they were.
+    std::optional<shell::LaunchMessage> decoded = std::nullopt;
   };
   // The folder comes first and each argument adds a separator before itself, so two empty
   // arguments after "nimbrel" still show as "||". Each pair is checked in both directions, and an
-  // empty text decodes to an empty folder without arguments.
+  // empty text decodes to an empty folder without arguments. A separator inside an argument is
+  // not marked in any way, so such an argument comes back in pieces, empty ones included.
   const Case cases[] = {
       {"/home/u", {}, "/home/u"},
       {"/home/u", {"/usr/bin/nimbrel"}, "/home/u|/usr/bin/nimbrel"},
@@ -629,11 +633,16 @@
       {"/home/u", {"nimbrel", "", ""}, "/home/u|nimbrel||"},
       {"", {"nimbrel"}, "|nimbrel"},
       {"", {}, ""},
+      {"/home/u", {"app", "a|b"}, "/home/u|app|a|b", shell::LaunchMessage{"/home/u", {"app", "a", "b"}}},
+      {"/home/u", {"app", "|a|"}, "/home/u|app||a|", shell::LaunchMessage{"/home/u", {"app", "", "a", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shell::encode_launch_message(c.cwd, c.args), c.text);
-    EXPECT_EQ(shell::decode_launch_message(c.text), (shell::LaunchMessage{c.cwd, c.args}));
+    const shell::LaunchMessage expected = c.decoded.value_or(shell::LaunchMessage{c.cwd, c.args});
+    EXPECT_EQ(shell::decode_launch_message(c.text), expected);
+    // A split argument loses only its boundary: the pieces encode to the same text again.
+    EXPECT_EQ(shell::encode_launch_message(expected.cwd, expected.args), c.text);
   }
 }
 
@@ -690,6 +699,25 @@
   EXPECT_EQ(calls[0].cwd, "/home/u/some dir");
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/usr/bin/nimbrel", "--minimized"}));
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  first->on_exit(app_);
+}
+
+TEST_F(SingleInstanceFacilityTest, AnArgumentWithTheSeparatorReachesTheHandlerSplit) {
+  std::vector<Call> calls;
+  auto first = facility(&calls, {"/first", {"app"}});
+  ASSERT_EQ(first->init(app_).kind, shell::InitResult::Kind::proceed);
+
+  testing::QueueBackend other_backend;
+  shell::App other_app{AppContext{}, other_backend};
+  auto second = facility(nullptr, {"/home/u", {"app", "--open", "a|b"}});
+  EXPECT_EQ(second->init(other_app).kind, shell::InitResult::Kind::exit);
+
+  ASSERT_TRUE(backend_.wait_for_task());
+  backend_.run_posted();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cwd, "/home/u");
+  // The handler can't tell the two pieces from separate arguments, but it gets both, in order.
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"app", "--open", "a", "b"}));
   first->on_exit(app_);
 }
 
